The upload intent tests check a failing pending-mutation store only for a single record, where every insert fails. Nothing checks what happens when one record in a many-id call fails and the store accepts the others. If such a failure stopped the rest of the list, those edits would wait without an intent and no test would notice. We want coverage showing that the remaining records are still queued in list order, that the failure is logged once, and that the failed record is queued when asked for again after the store recovers. Existing checks stay as they are.

The two tests with a failing store install the same statement hook. It throws a DbError with "disk full" for any statement that starts with "INSERT OR REPLACE INTO SyncV2PendingMutation". It looks only at the SQL text, so it cannot tell one record from another, and while it is installed no new pending mutation can be stored for anyone. That suits AnAssignmentIsStoredWholeOrNotAtAll and AFailingIntentNeverFailsTheCaller, because each of them deals with the single task "t".

ManyIdsInListOrder covers the other half. It stores the tags "a" and "b", passes them to enqueueUpsertMany and expects both to be asked for and both to be pending. The store works throughout that test. The combination of the two situations, a list in which one record fails, is therefore not covered by either test. It matters because SyncV2IntentEnqueueService promises that every call completes normally, and a list call keeps that promise usefully only if a failure in the middle does not drop the ids after it.

Reusing the present hook for a list would not answer the question. With tags "a", "b" and "c" and every insert failing, I would expect zero pending rows and three failure lines in the log. The zero rows would look the same whether the loop carried on past "a" or gave up there. The failure has to hit one record and spare its neighbours, so that the rows themselves show the difference.

The hook receives only the SQL, and the entity id is presumably bound as an argument, so the record cannot be read from the statement. RecordingIntents already knows it, though: it appends the id to asked before it calls the real enqueueUpsert. As enqueueUpsertMany queues the ids one after the other, the last entry of asked is the record whose insert is running. A fixture helper, failPendingWrites, can therefore take an optional record id and throw only while that id is the last one asked for. Without an id it throws for every matching insert, which is what both existing tests need.

I considered counting instead, for example letting the first insert through and failing the second. That ties the test to how many inserts one intent makes, which is a detail of the store. Naming the record says what the test means and stays correct if an intent ever needs a second attempt at its insert. The check for an empty asked list comes before constLast, because a pending row can also be written without a call to enqueueUpsert, and constLast on an empty list is not allowed.

The hook probably runs on the database worker thread, since SqlConnection belongs to that thread. Reading asked there should be safe: the id is appended before the work for that record is handed over, and the next id is appended only after the awaited task has finished. The lambda also captures the fixture, so it must not outlive it. The TearDown of SyncStoreTest already clears the statement hook, which covers a test that ends with the hook still installed.

The two existing tests move to the helper without an id. The exception, its code 1, its text and the SQL prefix stay the same, so their expectations keep their meaning. AFailingIntentNeverFailsTheCaller still leaves its hook in place at the end, and I keep it that way because the shared TearDown is written with that test in mind. The recovery check therefore goes into the new test, which clears the hook itself.

The new test stores the tags "a", "b" and "c", lets only "b" fail and passes all three ids in one call. The call must not throw, asked must hold "a", "b", "c" in that order, and the log must hold exactly one line with "SyncV2IntentEnqueueService enqueue failed: ". After that, "a" and "c" have pending rows and "b" has none. The failing record sits in the middle on purpose: "a" shows that an intent stored earlier is kept, and "c" shows that the loop goes on.

The second half of the test clears the hook and asks for "b" again. Its payload must then carry the title "B", and the table must hold three rows in total. The title is a better check than the mere presence of a row, because it shows that the record's current state was read. The count of three shows that the retry adds just the missing row and leaves the other two in place. I do not check the action or the base revision here, since these tags leave both to the defaults and the test is about the failure.

Storing a plain tag would now be needed five times across the two list tests, so a small storeTag helper takes the id and the title and keeps user 7. ManyIdsInListOrder uses it with the same ids and titles as before, "a" with "A" and "b" with "B". Titles must differ because TagDao treats them as unique, and the third tag "c" with "C" respects that. Production code does not change, as the behaviour under test is what the service already documents.

@@ -55,6 +55,22 @@
     void enqueue(const QString &id, const QString &type)
     {
         drive(SyncV2IntentEnqueueService::instance().enqueueUpsert(id, type));
+    }
+    // Makes the store refuse new pending mutations: all of them, or with a record id only those of
+    // the intent asked for that record.
+    void failPendingWrites(const QString &recordId = {})
+    {
+        SqlConnection::setStatementHook([this, recordId](const QString &sql) {
+            const bool refused = recordId.isEmpty()
+                || (!intents.asked.isEmpty() && intents.asked.constLast() == recordId);
+            if (refused && sql.startsWith(QLatin1String("INSERT OR REPLACE INTO SyncV2PendingMutation"))) {
+                throw DbError(1, QStringLiteral("disk full"));
+            }
+        });
+    }
+    void storeTag(const QString &id, const QString &title)
+    {
+        drive(TagDao::instance().insert(Tag { .tagIndexId = id, .title = title, .userId = 7 }, false));
     }
     // Task "t", the user's own and in step with the server, as stored.
     Todo syncedTaskOfMine()
@@ -251,11 +267,7 @@
 TEST_F(UploadIntentTest, AnAssignmentIsStoredWholeOrNotAtAll)
 {
     const Todo stored = syncedTaskOfMine();
-    SqlConnection::setStatementHook([](const QString &sql) {
-        if (sql.startsWith(QLatin1String("INSERT OR REPLACE INTO SyncV2PendingMutation"))) {
-            throw DbError(1, QStringLiteral("disk full"));
-        }
-    });
+    failPendingWrites();
     EXPECT_THROW(drive(CoreDataService::instance().updateTodoAssignedTo(42, stored)), DbError);
     SqlConnection::setStatementHook({});
     const Todo after = *drive(CoreDataDao::instance().queryCoreDataWithIndexId(QStringLiteral("t")));
@@ -298,11 +310,7 @@
 TEST_F(UploadIntentTest, AFailingIntentNeverFailsTheCaller)
 {
     drive(CoreDataDao::instance().insert(Todo { .todoIndexId = QStringLiteral("t"), .userId = 7 }, false));
-    SqlConnection::setStatementHook([](const QString &sql) {
-        if (sql.startsWith(QLatin1String("INSERT OR REPLACE INTO SyncV2PendingMutation"))) {
-            throw DbError(1, QStringLiteral("disk full"));
-        }
-    });
+    failPendingWrites();
     EXPECT_NO_THROW(enqueue(QStringLiteral("t"), QStringLiteral("todo")));
     EXPECT_EQ(log.filter(QStringLiteral("SyncV2IntentEnqueueService enqueue failed: ")).size(), 1);
     EXPECT_EQ(count(), 0);
@@ -311,13 +319,34 @@
 // Many ids: trimmed, blanks skipped, the others queued in list order.
 TEST_F(UploadIntentTest, ManyIdsInListOrder)
 {
-    drive(TagDao::instance().insert(
-        Tag { .tagIndexId = QStringLiteral("a"), .title = QStringLiteral("A"), .userId = 7 }, false));
-    drive(TagDao::instance().insert(
-        Tag { .tagIndexId = QStringLiteral("b"), .title = QStringLiteral("B"), .userId = 7 }, false));
+    storeTag(QStringLiteral("a"), QStringLiteral("A"));
+    storeTag(QStringLiteral("b"), QStringLiteral("B"));
     drive(SyncV2IntentEnqueueService::instance().enqueueUpsertMany(
         { QStringLiteral(" a "), QStringLiteral("  "), QStringLiteral("b") }, QStringLiteral("tag")));
     EXPECT_EQ(intents.asked, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     EXPECT_TRUE(pendingOf(QStringLiteral("tag"), QStringLiteral("a")));
     EXPECT_TRUE(pendingOf(QStringLiteral("tag"), QStringLiteral("b")));
 }
+
+// One failing intent of a list holds back none of the others; its record is queued when it is
+// asked for again and the store works.
+TEST_F(UploadIntentTest, AFailingIntentLeavesTheRestOfItsListQueued)
+{
+    const QString tag = QStringLiteral("tag");
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    storeTag(a, QStringLiteral("A"));
+    storeTag(b, QStringLiteral("B"));
+    storeTag(c, QStringLiteral("C"));
+    failPendingWrites(b);
+    EXPECT_NO_THROW(drive(SyncV2IntentEnqueueService::instance().enqueueUpsertMany({ a, b, c }, tag)));
+    EXPECT_EQ(intents.asked, (QStringList { a, b, c }));
+    EXPECT_EQ(log.filter(QStringLiteral("SyncV2IntentEnqueueService enqueue failed: ")).size(), 1);
+    EXPECT_TRUE(pendingOf(tag, a));
+    EXPECT_FALSE(pendingOf(tag, b));
+    EXPECT_TRUE(pendingOf(tag, c));
+
+    SqlConnection::setStatementHook({});
+    enqueue(b, tag);
+    EXPECT_EQ(payloadOf(tag, b).value(QStringLiteral("title")), QStringLiteral("B"));
+    EXPECT_EQ(count(), 3);
+}
